The ECW reader tests work out what GDAL should give for a view in several different ways. The main view test has its own band arithmetic, based on the band count that the reader under test reports. The colour-table image is checked in a separate block, and the cache and scan-line tests each spell out their own expectation. Please give these comparisons one shared rule that takes its facts from GDAL, so that a new case is one table row and a wrong band count cannot shape the expectation. Blank GeoTIFF creation should also be shared and always checked. Keep every existing check.

The main view test mixes two jobs. It drives the reader through a table of views, and it also works out in the loop body which file bands each view should show. That second part turns 0-based bands into 1-based ones, fills in the whole list when a case names no bands, and applies the colour-file rule that a view of fewer than three bands repeats its first. Someone who only wants to add a case has to read all of that first.

The larger weakness is where the rule gets its input. The loop asks `ecw.GetBandCount()` how many bands the file has and builds the GDAL band list from the answer. That is the reader under test describing its own file. If the reader reported two bands for `rgb.jp2`, the expectation would follow it to bands 1 and 2, and the test would compare against the wrong picture instead of saying that the count is wrong. The independent side of the comparison should be independent here too.

The same knowledge is repeated elsewhere in other forms. The cache test hard-codes bands 1, 2 and 3 and spells the rectangle out a second time as 7, 9, 143, 111. The scan-line test chooses between `{1}` and `{1, 2, 3}` through a `grey` flag, which again comes from the reader. The colour-table image sits after the loop with its own open, view and comparison, only because its expected pixels come from `GdalColours` and not from `GdalWindow`.

I therefore put the rule into one function, `GdalView`, which opens the file with GDAL and asks it for the band count and for a colour table on the first band. With a colour table it returns what `GdalColours` gives. Otherwise it builds the band list and returns what `GdalWindow` gives. The rectangle goes in as a `CRect`, so the tests no longer translate edges into widths by hand.

On top of that, `ExpectViewEqualsGdals` sets the view on an open reader, fetches the expectation, requires it to be non-empty and compares the cache with it. The number of bands passed to `CacheBands` comes from the size of the expectation divided by the window area, so it cannot disagree with the data being compared.

I considered moving only the band arithmetic into a helper and still passing it the reader's count. That is a smaller step, but it keeps the circular dependency and leaves the colour-table block outside the table. Asking GDAL costs one extra open per comparison, which is acceptable in a test that already opens the file again for every window it reads.

The view table gains a `fileBands` column, and the loop asserts `ecw.GetBandCount()` against it before setting the view. This matters for `pal.tif`, where the present block expects a count of 3 and the check must survive the move. For the other files it states a count that the loop uses today without testing it. I make it a fatal assertion because `CacheBands` should not walk a cache laid out for a different number of bands.

Some example cases show that the band list stays the same. For `rgb.jp2` with view bands `{2, 0, 1}` the present loop builds 3, 1, 2, and `GdalView` builds the same. With `{1}` on that file the present code starts from band 2 and ends with 2, 2, 2, and so does the new code. For `two.tif` with `{1}` both give band 2 alone, because a two-band file is not widened to three.

While moving the repetition rule I noticed that `gdalBands.assign(3, gdalBands[0])` passes a reference into the vector that is being assigned. The standard library does not allow that argument for `assign`, even though common implementations probably cope with it. The new code builds a fresh `std::vector<int>(3, shown[0])` and assigns that, which gives the same three values without relying on the implementation.

For the colour-table file, the rectangle from (1, 2) to (40, 30) is 39 by 28 pixels and is viewed at 17 by 11. `GdalColours` gives three values per window pixel, so the expectation holds 561 bytes, and 561 divided by 187 gives the 3 bands that the present block passes literally. As a table row the case also picks up the checks of the view's image width and window height, which should be 39 and 11.

The scan-line test gets simpler in the same way. With `n` bytes a pixel taken from the expectation, the offset `x * n + n - 1 - c` covers both layouts. For `grey.tif`, `n` is 1 and the offset is just `x`. For the colour files `n` is 3, so pixel 4 and colour 0 give offset 14, exactly what `x * 3 + 2 - c` gives now. I also require a non-empty expectation there, because today an image that GDAL failed to read would be indexed past its end.

An `ASSERT_` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused view then still ends the test at once, as it does now. In the cache test the row length, row count and size checks move after the content comparison. They read values that the comparison does not alter, so their meaning is unchanged, and the rectangle from (7, 9) to (150, 120) still gives the 143 by 111 window.

The other duplication is the creation of blank GeoTIFFs directly through `GDALCreate`. The many-band test checks the handle, but the 16-bit file in the open test is closed without any check. If that creation failed, the later row for `deep.tif` would probably fail with a confusing message about its text instead of naming the real cause. `CreateBlankTiff` returns whether the file was created, and both tests assert on it. It takes optional creation options, which only the sparse file needs.

No case leaves the tables and no expected value changes. The view tests should keep pinning down full size, reduced, enlarged, reordered and single-band views, now with the colour-table image among them. The one limit I note in a comment is that `GdalView` ignores chosen bands for a colour-table file. The `pal.tif` row asks for every band, so that limit affects no present case.

@@ -59,49 +59,82 @@
   return out;
 }
 
+// What a view of `rect` at w x h shows, by GDAL's own account of the file:
+// band after band of rows, as CacheBands gives them. `chosen` holds the
+// view's 0-based file bands, empty for every band; it is not used for
+// colour-table images, which give their red, green and blue.
+std::vector<unsigned char> GdalView(const std::string& path, const CRect& rect, long w, long h,
+                                    const std::vector<long>& chosen = {}) {
+  const int x = rect.left, y = rect.top;
+  const int width = static_cast<int>(rect.Width()), height = static_cast<int>(rect.Height());
+  GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+  if (!ds) return {};
+  const int fileBands = GDALGetRasterCount(ds);
+  const bool colourTable = GDALGetRasterColorTable(GDALGetRasterBand(ds, 1)) != nullptr;
+  GDALClose(ds);
+  if (colourTable) return GdalColours(path, x, y, width, height, w, h);
+
+  std::vector<int> shown;  // 1-based, as GDAL counts
+  for (long band : chosen) shown.push_back(static_cast<int>(band) + 1);
+  if (chosen.empty())
+    for (int band = 1; band <= fileBands; ++band) shown.push_back(band);
+  if (fileBands >= 3) {
+    // Views of fewer than three bands on colour files repeat their first band.
+    if (shown.size() < 3) shown = std::vector<int>(3, shown[0]);
+    shown.resize(3);
+  }
+  return GdalWindow(path, x, y, width, height, w, h, shown);
+}
+
+// Sets a view on `ecw`, which is open on `path`, and compares its cache
+// with GDAL's reading of the same view.
+void ExpectViewEqualsGdals(CImgFileECW& ecw, const std::string& path, const CRect& rect, long w, long h,
+                           std::vector<long> bands = {}) {
+  ASSERT_EQ(ecw.SetFileView(rect, w, h, bands.empty() ? nullptr : bands.data(), static_cast<long>(bands.size())), 1);
+  const std::vector<unsigned char> expected = GdalView(path, rect, w, h, bands);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(CacheBands(ecw, w, h, expected.size() / (w * h)), expected);
+}
+
+// Creates a GeoTIFF without writing any pixels, for the sizes and sample
+// types that GdalWriteImage does not offer. False when GDAL refuses.
+bool CreateBlankTiff(const std::string& path, int width, int height, int bands, GDALDataType type,
+                     const char* const* options = nullptr) {
+  GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), width, height, bands, type,
+                               const_cast<char**>(options));
+  if (!ds) return false;
+  GDALClose(ds);
+  return true;
+}
+
 TEST_F(EcwTest, ViewsEqualGdalsRasterIOOfTheSameRectangle) {
   struct Case {
     const char* file;
+    long fileBands;  // as the reader reports them
     CRect rect;
     long w, h;
     std::vector<long> bands;  // empty: every band
   } cases[] = {
-      {"rgb.jp2", CRect(0, 0, 197, 131), 197, 131, {}},  // full size
-      {"rgb.jp2", CRect(0, 0, 197, 131), 49, 33, {}},    // from the file's reduced copies
-      {"rgb.jp2", CRect(10, 5, 60, 45), 120, 70, {}},    // enlarged
-      {"rgb.jp2", CRect(100, 60, 197, 131), 31, 17, {2, 0, 1}},
-      {"rgb.jp2", CRect(3, 3, 9, 9), 2, 2, {1}},         // one band: grey triples
-      {"grey.tif", CRect(3, 4, 50, 40), 13, 9, {}},
-      {"two.tif", CRect(0, 0, 33, 20), 25, 20, {}},
-      {"two.tif", CRect(5, 0, 30, 20), 96, 7, {1}},
+      {"rgb.jp2", 3, CRect(0, 0, 197, 131), 197, 131, {}},  // full size
+      {"rgb.jp2", 3, CRect(0, 0, 197, 131), 49, 33, {}},    // from the file's reduced copies
+      {"rgb.jp2", 3, CRect(10, 5, 60, 45), 120, 70, {}},    // enlarged
+      {"rgb.jp2", 3, CRect(100, 60, 197, 131), 31, 17, {2, 0, 1}},
+      {"rgb.jp2", 3, CRect(3, 3, 9, 9), 2, 2, {1}},         // one band: grey triples
+      {"grey.tif", 1, CRect(3, 4, 50, 40), 13, 9, {}},
+      {"two.tif", 2, CRect(0, 0, 33, 20), 25, 20, {}},
+      {"two.tif", 2, CRect(5, 0, 30, 20), 96, 7, {1}},
+      {"pal.tif", 3, CRect(1, 2, 40, 30), 17, 11, {}},      // colour table: the colours of the nearest index
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " window " + std::to_string(c.w) + "x" + std::to_string(c.h));
     const std::string path = *dir / c.file;
     CImgFileECW ecw;
     ASSERT_EQ(ecw.Open(path.c_str()), 1);
-    std::vector<long> bands = c.bands;
-    ASSERT_EQ(ecw.SetFileView(c.rect, c.w, c.h, bands.empty() ? nullptr : bands.data(), static_cast<long>(bands.size())),
-              1);
-    std::vector<int> gdalBands;
-    for (long b = 0; b < (bands.empty() ? ecw.GetBandCount() : static_cast<long>(bands.size())); ++b)
-      gdalBands.push_back(bands.empty() ? b + 1 : static_cast<int>(bands[b]) + 1);
-    // Views of fewer than three bands on colour files repeat their first band.
-    if (ecw.GetBandCount() >= 3 && gdalBands.size() < 3) gdalBands.assign(3, gdalBands[0]);
-    if (ecw.GetBandCount() >= 3) gdalBands.resize(3);
-    const auto expected = GdalWindow(path, c.rect.left, c.rect.top, static_cast<int>(c.rect.Width()),
-                                     static_cast<int>(c.rect.Height()), c.w, c.h, gdalBands);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(CacheBands(ecw, c.w, c.h, gdalBands.size()), expected);
+    ASSERT_EQ(ecw.GetBandCount(), c.fileBands);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewEqualsGdals(ecw, path, c.rect, c.w, c.h, c.bands));
     EXPECT_EQ(ecw.GetViewImgWidth(), c.rect.Width());
     EXPECT_EQ(ecw.GetViewWndHeight(), c.h);
   }
-  // Colour tables: the colours of the nearest index.
-  CImgFileECW ecw;
-  ASSERT_EQ(ecw.Open((*dir / "pal.tif").c_str()), 1);
-  EXPECT_EQ(ecw.GetBandCount(), 3);
-  ASSERT_EQ(ecw.SetFileView(CRect(1, 2, 40, 30), 17, 11, nullptr, 0), 1);
-  EXPECT_EQ(CacheBands(ecw, 17, 11, 3), GdalColours(*dir / "pal.tif", 1, 2, 39, 28, 17, 11));
 }
 
 // Rows are the window width rounded down to eight, plus eight; a cache
@@ -115,11 +148,10 @@
   } steps[] = {{8, 8, 16}, {16, 16, 24}, {100, 3, 104}, {96, 4, 104}, {5, 60, 8}, {4, 2, 8}};
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    ASSERT_EQ(ecw.SetFileView(CRect(7, 9, 150, 120), s.w, s.h, nullptr, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewEqualsGdals(ecw, *dir / "rgb.jp2", CRect(7, 9, 150, 120), s.w, s.h));
     EXPECT_EQ(ecw.GetBufferWidth(), s.rowLength);
     EXPECT_EQ(ecw.GetBufferHeight(), s.h);
     EXPECT_GE(ecw.GetBufferSize(), s.h * s.rowLength * 3);
-    EXPECT_EQ(CacheBands(ecw, s.w, s.h, 3), GdalWindow(*dir / "rgb.jp2", 7, 9, 143, 111, s.w, s.h, {1, 2, 3}));
   }
   CImgFileECW two;
   ASSERT_EQ(two.Open((*dir / "two.tif").c_str()), 1);
@@ -138,20 +170,22 @@
     CImgFileECW ecw;
     ASSERT_EQ(ecw.Open(path.c_str()), 1);
     const long w = ecw.GetWidth(), h = ecw.GetHeight();
-    const bool grey = ecw.GetBandCount() == 1;
     CImgScanLine line;
     EXPECT_EQ(ecw.GetScanLine(0, line), 0);  // no view
     ASSERT_EQ(ecw.SetFileView(CRect(0, 0, w, h), w / 2, h, nullptr, 0), 1);
     EXPECT_EQ(ecw.GetScanLine(0, line), 0);  // a resampled view
     ASSERT_EQ(ecw.SetOutputBound(), 1);
-    const auto expected = GdalWindow(path, 0, 0, w, h, w, h, grey ? std::vector<int>{1} : std::vector<int>{1, 2, 3});
+    const std::vector<unsigned char> expected = GdalView(path, CRect(0, 0, w, h), w, h);
+    ASSERT_FALSE(expected.empty());
+    // Bytes a pixel: one grey, or blue, green, red (the bands last to first).
+    const long n = static_cast<long>(expected.size()) / (w * h);
     for (long y = 0; y < h; ++y) {
       ASSERT_EQ(ecw.GetScanLine(y, line), 1) << y;
-      ASSERT_EQ(line.GetSize(), grey ? w : w * 3);
-      EXPECT_EQ(line.m_PixelFormat, grey ? PF_BIT8 : PF_BIT24);
+      ASSERT_EQ(line.GetSize(), w * n);
+      EXPECT_EQ(line.m_PixelFormat, n == 1 ? PF_BIT8 : PF_BIT24);
       for (long x = 0; x < w; ++x)
-        for (int c = 0; c < (grey ? 1 : 3); ++c)
-          ASSERT_EQ(line[static_cast<int>(grey ? x : x * 3 + 2 - c)], expected[(c * h + y) * w + x]) << x << "," << y;
+        for (long c = 0; c < n; ++c)
+          ASSERT_EQ(line[static_cast<int>(x * n + n - 1 - c)], expected[(c * h + y) * w + x]) << x << "," << y;
     }
     EXPECT_EQ(ecw.GetScanLine(h, line), 0);  // past the last line
   }
@@ -195,10 +229,7 @@
 // decoded, a line of all of them (over 64 MB) is refused, not allocated.
 TEST_F(EcwTest, ViewsOfAFewOfManyBands) {
   const char* sparse[] = {"SPARSE_OK=TRUE", "INTERLEAVE=BAND", nullptr};
-  GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), (*dir / "bands.tif").c_str(), 40000, 2, 1700, GDT_Byte,
-                               const_cast<char**>(sparse));
-  ASSERT_NE(ds, nullptr);
-  GDALClose(ds);
+  ASSERT_TRUE(CreateBlankTiff(*dir / "bands.tif", 40000, 2, 1700, GDT_Byte, sparse));
   CImgFileECW ecw;
   ASSERT_EQ(ecw.Open((*dir / "bands.tif").c_str()), 1);
   EXPECT_EQ(ecw.GetBandCount(), 1700);
@@ -222,8 +253,7 @@
   }
   dir->Put("text.jp2", "not an image at all");
   dir->Put("genuine.ecw", std::string("\x65\x02\x01\x00", 4) + std::string(200, '\x11'));
-  GDALDatasetH deep = GDALCreate(GDALGetDriverByName("GTiff"), (*dir / "deep.tif").c_str(), 4, 4, 1, GDT_UInt16, nullptr);
-  GDALClose(deep);
+  ASSERT_TRUE(CreateBlankTiff(*dir / "deep.tif", 4, 4, 1, GDT_UInt16));
   struct Case {
     const char* file;
     long error;
